A template node's "rectTransform" can describe a rectangle only through its anchors, pivot, sizeDelta and anchoredPosition. To stretch a panel with different margins on each side, the author has to work out both values by hand and redo the sum whenever the pivot changes.

Please let templates give "offsetMin" and "offsetMax" instead, each [x, y]: the bottom left corner measured from anchorMin and the top right corner measured from anchorMax. The two belong together. Giving just one, or combining them with sizeDelta or anchoredPosition, should be refused with a clear message. The unknown key message should mention them.

MakeRectangle looks up each key of the settings in kSetters, parses the value as a Vector2 and calls the matching RectTransform setter. The table has five rows: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Any other key ends the function with a null result and the "unknown key" message, so "offsetMin" and "offsetMax" are refused today.

Those five settings are enough to express any layout, but they suit stretched rectangles badly. An author who anchors a panel to its whole parent thinks in margins, while sizeDelta is the difference from the span between the anchors, and anchoredPosition is measured to the pivot. Each margin therefore affects both values, and the pivot enters into the second one.

Take a panel with anchorMin [0, 0], anchorMax [1, 1], the pivot in the middle, margins of 20 on the left and right, 40 at the bottom and 100 at the top. Today the author has to write sizeDelta [-40, -140] and anchoredPosition [0, -30]. With the new keys it is offsetMin [20, 40] and offsetMax [-20, -100]. The present lines answer the first of these with "offsetMin: unknown key (expected anchorMin, anchorMax, pivot, anchoredPosition or sizeDelta)".

The conversion follows from the way RectTransform defines its layout. The size is the anchor span plus sizeDelta, and the pivot lies at the anchor reference point plus anchoredPosition. The reference point is weighted by the same pivot, so the span cancels out. That leaves sizeDelta as offsetMax minus offsetMin, and anchoredPosition as offsetMin plus sizeDelta scaled per component by the pivot. For the panel above this gives [-40, -140], then [20 - 20, 40 - 70], which is [0, -30]. The parent's size plays no part, which matters because the rectangle has no parent at this point.

RectTransform has no setter for the offsets, so they cannot simply become two more rows in kSetters. Adding such setters would mean changing the class, and one offset at a time is also awkward there, since each would have to preserve the opposite corner. The existing SetSizeDelta, SetAnchoredPosition and Pivot are sufficient, so I keep the conversion next to the template reading in a small helper called ApplyOffsets.

The order of the settings needs care. The existing comment explains that the setters give the same result in any order, because the anchor, pivot and size setters keep the anchored position. The conversion does not have that property, since it reads the pivot. The default JSON object of the library iterates in sorted key order, so offsetMin and offsetMax come before pivot. With pivot [0, 1] in the example, the right anchored position is [20, -100], whereas converting too early would use the default middle pivot and give [0, -30]. I therefore only store the offsets in the loop and convert them after it, when the pivot is final.

A single offset is ambiguous. It could mean that the other corner stays where the default size puts it, or that the size stays and the rectangle moves. I prefer to refuse it over picking one meaning silently, so offsetMin alone gives "offsetMin: needs offsetMax as well", and offsetMax alone gives the mirrored message. Keeping the two values in std::optional separates a missing offset from one given as [0, 0], which is a perfectly normal value for a panel that fills its parent.

The offsets determine both the size and the position, so having sizeDelta or anchoredPosition beside them would state the same thing twice. Letting one of them win would hide a mistake in the template. The helper looks for both keys in the settings and refuses the combination with a message that starts with the offending key, in the same form as the other errors. If both are present, anchoredPosition is the one reported.

The values themselves go through the same FieldCodec<Vector2> read as the other settings, so a malformed offset such as [1] fails with its key in front of the codec's message. Because the combination checks run after the loop, an unknown key or a malformed value is reported before them. I do not refuse an offsetMax that is smaller than offsetMin: for a stretched rectangle that is exactly what margins look like, and whether the final size is positive depends on a parent that is not there yet.

Existing templates keep their results. When neither offset is given, ApplyOffsets returns at once without touching the rectangle, and the five table settings still reach the same setters in the same order. The one text that changes is the unknown key message, which has to mention the new pair. I leave its present wording intact up to sizeDelta and continue from there, so anything that looks for its beginning should still match, although a test comparing the full text would need checking.

Several comments also become inaccurate. The one above kSetters says that every new setting needs a row there, which now holds only for settings that have a setter of their own. The comment about ordering must limit its claim to the setters, and the descriptions of MakeRectangle should cover the offsets and the refused combinations.

Tests should pin the example above with the middle pivot and again with pivot [0, 1], since the second one catches a conversion done too early. They should also cover offsets of [0, 0] for both corners, which must yield a sizeDelta of [0, 0] and not the default of 100 by 100. Each offset alone, and the pair combined with sizeDelta and with anchoredPosition, should return null with a message that names the key. The game's startup and the interface test fixtures both call RegisterUiComponents, so the new keys are available there without further setup.

@@ -2,14 +2,17 @@
  * Connects the interface components to the template system. RegisterUiComponents hands
  * MakeRectangle to the global registry and registers each component under its template name, with
  * the fields that templates can name. MakeRectangle goes through a node's settings, matches each
- * key to a RectTransform setter and calls it with the parsed value. The first bad key or value
- * ends it with null and a message in `error`.
+ * key to a RectTransform setter and calls it with the parsed value. The corner offsets have no
+ * setter of their own: they are collected on the way and turned into a size and a position at the
+ * end. The first bad key or value, or offsets that are incomplete or combined with the settings
+ * they replace, end it with null and a message in `error`.
  */
 #include "engine/ui/register_ui_components.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +30,50 @@
 namespace engine {
 namespace {
 
+// Where a template wants the corners of a rectangle, relative to its anchors.
+struct CornerOffsets {
+    std::optional<Vector2> min;  // "offsetMin": the bottom left corner, from anchorMin
+    std::optional<Vector2> max;  // "offsetMax": the top right corner, from anchorMax
+};
+
+// Gives `rectangle` the size and anchored position that put its corners at `offsets`, or leaves it
+// alone when neither offset is given. Returns an error message, empty on success. The pivot must be
+// final by now, because the anchored position is measured to it.
+std::string ApplyOffsets(const CornerOffsets& offsets, const nlohmann::json& settings,
+                         RectTransform& rectangle) {
+    if (!offsets.min && !offsets.max) {
+        return {};
+    }
+    if (!offsets.max) {
+        return "offsetMin: needs offsetMax as well";
+    }
+    if (!offsets.min) {
+        return "offsetMax: needs offsetMin as well";
+    }
+    // The offsets already determine the size and the position, so a second source is refused.
+    for (const char* key : {"anchoredPosition", "sizeDelta"}) {
+        if (settings.contains(key)) {
+            return std::string(key) + ": cannot be combined with offsetMin and offsetMax";
+        }
+    }
+    // Negative where the rectangle is smaller than the span between its anchors, as with margins.
+    const Vector2 sizeDelta = *offsets.max - *offsets.min;
+    rectangle.SetSizeDelta(sizeDelta);
+    rectangle.SetAnchoredPosition(*offsets.min + Vector2::Scale(sizeDelta, rectangle.Pivot()));
+    return {};
+}
+
 // The settings of a template node's "rectTransform": anchorMin, anchorMax, pivot, anchoredPosition and
-// sizeDelta, each [x, y] and each optional.
+// sizeDelta, each [x, y] and each optional. offsetMin and offsetMax, given together, may take the place
+// of anchoredPosition and sizeDelta.
 std::unique_ptr<Transform> MakeRectangle(const nlohmann::json& settings, std::string& error) {
     if (!settings.is_object()) {
         error = "expected an object";
         return nullptr;
     }
     using Setter = void (RectTransform::*)(Vector2);
-    // A new setting needs a row here and a mention in the unknown key message below.
+    // A new setting with a setter of its own needs a row here and a mention in the unknown key
+    // message below.
     static const std::pair<const char*, Setter> kSetters[] = {
         {"anchorMin", &RectTransform::SetAnchorMin},
         {"anchorMax", &RectTransform::SetAnchorMax},
@@ -44,16 +82,22 @@
         {"anchoredPosition", &RectTransform::SetAnchoredPosition}};
     // Owned here until returned, so an early return destroys the partly set rectangle.
     auto rectangle = std::make_unique<RectTransform>();
-    // Settings are applied in the order items() gives them, not the table's. The result doesn't
-    // depend on it, because the anchor, pivot and size setters keep the anchored position.
+    CornerOffsets offsets;
+    // Settings are applied in the order items() gives them, not the table's. The setters' result
+    // doesn't depend on it, because the anchor, pivot and size setters keep the anchored position.
+    // The offsets do depend on the pivot, so they are only stored here and applied after the loop.
     for (const auto& [key, value] : settings.items()) {
         const std::string& name = key;  // not every compiler can capture a structured binding yet
         // Names must match exactly, including case: "Pivot" is refused as unknown.
         const auto* setter = std::find_if(std::begin(kSetters), std::end(kSetters),
                                           [&name](const auto& entry) { return name == entry.first; });
-        if (setter == std::end(kSetters)) {
-            error =
-                key + ": unknown key (expected anchorMin, anchorMax, pivot, anchoredPosition or sizeDelta)";
+        std::optional<Vector2>* const offset = name == "offsetMin"   ? &offsets.min
+                                               : name == "offsetMax" ? &offsets.max
+                                                                     : nullptr;
+        if (!offset && setter == std::end(kSetters)) {
+            error = key +
+                    ": unknown key (expected anchorMin, anchorMax, pivot, anchoredPosition or sizeDelta, "
+                    "or offsetMin with offsetMax)";
             return nullptr;
         }
         Vector2 parsed;
@@ -65,7 +109,15 @@
             error = key + ": " + problem;
             return nullptr;
         }
-        ((*rectangle).*(setter->second))(parsed);
+        if (offset) {
+            *offset = parsed;
+        } else {
+            ((*rectangle).*(setter->second))(parsed);
+        }
+    }
+    if (std::string problem = ApplyOffsets(offsets, settings, *rectangle); !problem.empty()) {
+        error = problem;
+        return nullptr;
     }
     // The rectangle has no parent yet, so it has been laid out against an empty one;
     // OnTransformChanged deals with the layout when it gets a parent.
